Page arguments that arrive as strings are read leniently, and Unicode white space around them is already trimmed. However, a number typed with full-width characters, as East Asian input methods produce them, is read as 0: "２０" gives 0 instead of 20. A caller gets the wrong page or page size with no hint why. Full-width digits, plus and minus signs, and the full-width decimal point should count the same as their ASCII forms, also when both are mixed in one string. Text without any of these characters must give the result it gives today.

string_to_number trims the text with trim_unicode, returns 0.0 if nothing is left, and then chooses between parse_integer_text and parse_float_text. The trimming already accepts Unicode white space, so an ideographic space around a number does no harm. The digits themselves get no such treatment. Whatever is_signed_digits turns down goes to parse_float_text, whose comment calls anything other than decimal text, "inf" and "nan" unparsable.

Take "２０", which is the six bytes EF BC 92 EF BC 90. None of these bytes is an ASCII digit, so the text falls through to parse_float_text and the result is 0. The callers compute page, page size and skip divided by limit from to_number, so they take this 0 as if the caller had asked for it. In the skip and limit case the quotient is probably 0 divided by 0 when both are full-width, because a non-empty limit string most likely counts as truthy. That makes a silent 0 worse than it looks.

I want to convert the characters once, in string_to_number, before the choice between the two parsers. Teaching is_signed_digits and both parsers about three-byte digits would spread the same knowledge over three functions, and number parsing from the standard library wants ASCII anyway. Converting first means the existing rules for signs, fractions and range apply to full-width text without being repeated. Trimming stays first, since it works on the caller's text and returns a view of it.

The conversion is small because of how these characters are encoded. The full-width digits, both signs and the full stop lie between U+FF00 and U+FF3F, so they share the lead bytes EF BC, and their third byte follows ASCII order at a fixed distance. For "２０" the third bytes 0x92 and 0x90 become 0x32 and 0x30, which are '2' and '0'. The parser then sees "20" and the result is 20. In the same way "－１．５" becomes "-1.5" and gives -1.5.

I limit the conversion to the ten digits, '+', '-' and '.'. The same range also holds the full-width comma and the capital letters, and accepting a comma would raise the question of digit grouping, which is not what is wanted here. Any other character is copied byte by byte and remains in the text, so "２０，０００" still contains a character that no number has and stays unparsable. In valid UTF-8 the byte EF occurs only as a lead byte, so stepping one byte at a time cannot mistake the middle of another character for a full-width one. A truncated sequence at the end of the string is too short to match and is copied as it is.

Plain ASCII input should not pay for this. I look for the two lead bytes first and build a new string only if they occur; otherwise the trimmed view goes on untouched, which also guarantees that such text gives the same result as before. The converted string has to outlive the view that points into it, so it is a local of string_to_number and not a temporary inside the condition.

The conversion does not loosen the syntax. "＋－５" becomes "+-5" and is handled exactly as that ASCII text is, and digits too large for the integer parser get whatever their ASCII spelling gets. The comment on parse_float_text should now say that it expects ASCII, because that is the form in which full-width numbers reach it. to_number keeps its signature, and its numeric and boolean branches do not go through this code.

A test should pin "２０" to 20, "－１．５" to -1.5, and the mixed "２0" to 20. It should also cover "２０" between ideographic spaces, to show that trimming and conversion work together. On the other side, "２０，０００" and "＋－５" should stay 0, and so should a string that ends after the bytes EF BC. The existing cases for ASCII text have to pass unchanged, which I still need to check by running them.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,37 @@
 namespace quorvel {
 
 namespace {
+
+// The UTF-8 lead bytes of U+FF00..U+FF3F, the range of the full-width
+// digits, signs and point that East Asian input methods type.
+constexpr std::string_view kFullwidthLead = "\xEF\xBC";
+
+// The ASCII form of the full-width digit, sign or point that `s` starts
+// with; '\0' when it starts with anything else.
+char fullwidth_to_ascii(std::string_view s) {
+  if (s.size() <= kFullwidthLead.size()) return '\0';
+  if (s.substr(0, kFullwidthLead.size()) != kFullwidthLead) return '\0';
+  // The third byte follows ASCII order: 0x81 is '!' (0x21), 0x90 is '0' (0x30).
+  const int c = static_cast<unsigned char>(s[kFullwidthLead.size()]) - 0x80 + 0x20;
+  const bool numeric = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  return numeric ? static_cast<char>(c) : '\0';
+}
+
+// `s` with its full-width digits, signs and points in ASCII; all other
+// bytes are kept, for the parsers to accept or refuse.
+std::string narrow_number_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (const char c = fullwidth_to_ascii(s.substr(i))) {
+      out += c;
+      i += kFullwidthLead.size() + 1;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
 
 bool is_signed_digits(std::string_view s) {
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
@@ -29,7 +61,7 @@
   return static_cast<double>(n);
 }
 
-// Decimal floating-point text as a number, "inf" and "nan" spellings
+// ASCII decimal floating-point text as a number, "inf" and "nan" spellings
 // included; anything else (hex, inner spaces) is unparsable.
 double parse_float_text(std::string_view s) {
   std::string_view body = s;
@@ -48,9 +80,15 @@
   return std::isnan(d) ? 0.0 : d;
 }
 
+// Text as a number, full-width digits, signs and points read as ASCII ones.
 double string_to_number(std::string_view text) {
   std::string_view s = trim_unicode(text);
   if (s.empty()) return 0.0;
+  std::string narrowed;  // backs `s` once converted; plain text is not copied
+  if (s.find(kFullwidthLead) != std::string_view::npos) {
+    narrowed = narrow_number_text(s);
+    s = narrowed;
+  }
   if (is_signed_digits(s)) return parse_integer_text(s);
   return parse_float_text(s);
 }
